When dravemot-cli prints fewer lines than a fault row expects, the output checks can read past the end of the list and abort the whole test run. The row should fail on its own and show what the tool printed, so the cause is clear.

For a link failure after the service boot, the check calls `lines.takeAt(2)` before anything has confirmed that a third line exists. The size comparison comes only afterwards. If the notice about service mode is missing from a failed read, `lines` holds two entries and index 2 is out of range. That is an assertion where Qt's assertions are enabled and undefined behaviour where they are not. Either way, the rows that follow may never run. The identification check has the same weakness at `lines.at(1)`: if standard output is just `Mobile phone: VirtualPhone` with no line end, the first comparison passes and there is no second element.

I count the lines before any is taken out. The expected number is the present 3 for a write or 2 otherwise, plus one when `bootTaken` is set. This accepts exactly the sizes that the later comparison accepts after `takeAt`, so that comparison becomes redundant and the new check can take its place. Guarding only the `takeAt` call would avoid the bad index, but a wrong count would still be reported as two bare numbers. I therefore put `err` into the message. The prefix check on `lines.at(1)` also names only its expression when it fails, so it gets the line's text as well.

For a failed read with `bootTaken` set and two lines printed, the present code indexes past the end. The new code fails the row with "2 lines on standard error instead of 3:" followed by the text. With four lines and the notice at index 2, the present code reports only 3 against 2, while the new message says 4 instead of 3 and shows all four lines.

In the identification check, the guard goes after the comparison of the first line, so a wrong name still gets its exact comparison. Output that ends with a line end gives an empty second element and still reaches the version comparison. A correct tool passes as before, and no expected text changes. Both macros return from the method on failure, so the indexing below them is never reached with too few lines.

@@ -224,13 +224,20 @@
                                   "there after a few seconds of probing, or 'dravemot-cli exit "
                                   "--port %1' lets it out")
                        .arg(Path("port"));
+        // Counted before any line is looked at: a missing one must fail this row with what the
+        // tool did print, not end the whole test with an index out of range.
+        const int expected = (Writes(row) ? 3 : 2) + (bootTaken ? 1 : 0);
+        QVERIFY2(lines.size() == expected,
+                 qPrintable(QStringLiteral("%1 lines on standard error instead of %2:\n%3")
+                                .arg(lines.size())
+                                .arg(expected)
+                                .arg(err)));
         // Takes the notice out of the middle, so the checks below hold with or without it: a write
         // goes from four lines to three, and its closing line moves from index 3 to 2.
         if (bootTaken)
             QCOMPARE(lines.takeAt(2), stillThere);
-        QCOMPARE(lines.size(), Writes(row) ? 3 : 2);
         QCOMPARE(lines.at(0), Tool + FirstLine(row, Path("port")));
-        QVERIFY(lines.at(1).startsWith(Tool));
+        QVERIFY2(lines.at(1).startsWith(Tool), qPrintable(lines.at(1)));
         QVERIFY2(ReasonFits(row, lines.at(1).mid(Tool.size())), qPrintable(lines.at(1)));
         if (Writes(row))
             QCOMPARE(lines.at(2), Tool + WriteEndLine(row, Arguments(row)));
@@ -245,6 +252,9 @@
         // An unknown name leaves the bare label, with no space after the colon.
         QCOMPARE(lines.at(0), QStringLiteral("Mobile phone:") +
                                   (row.PhoneName.isEmpty() ? QString() : ' ' + row.PhoneName));
+        // Output that stops after the name, without a line end, has no second piece to compare.
+        QVERIFY2(lines.size() > 1,
+                 qPrintable(QStringLiteral("standard output has one line only: %1").arg(out)));
         QCOMPARE(lines.at(1), QStringLiteral("Mobile SW ver:") +
                                   (row.SwVersion.isEmpty() ? QString() : ' ' + row.SwVersion));
     }
